The CD-TEXT tests start each engine on one fixed three-track disc, and that disc stays in the drive until the engine goes. Some results a user would notice are therefore unchecked. Please cover these: titles taken from a disc come back from the database in a later session, even when the drive then gives no CD-TEXT; they stay when CDDB has no match; they do not carry over to the next disc, with or without titles of its own. Also check that a text the user clears during a lookup stays empty. Player behaviour must not change.

StartWith does two jobs at once. It builds a SimulatedDrive holding EvenDisc(3, 60) with the given text, and it builds the PlayerEngine on the view, prompter, store and lookup service of the test. The table of contents is written into the body, and so is the one in Id(). A test using this fixture can choose what the disc says about itself, but not which disc it is. It also has no helper for giving a second disc to an engine that already runs.

That limit matters because CD-TEXT belongs to the disc in the drive, while the engine lives longer than any one disc. PlayerEngine keeps the text in a member of its own, beside the disc record. If that member kept its old value after a drive change, an untitled disc could show the artist of the previous one, and the wrong titles could then be stored under the new disc's id. With only one disc per engine, no test of this fixture can notice that.

The natural step is to split the drive part out of StartWith. A helper, ReadDrive, takes a table of contents and an optional DiscText, inserts them into a new SimulatedDrive, hands the drive to OpenDevice and calls StartUp. StartWith then only builds the engine and calls ReadDrive with EvenDisc(3, 60) and its text. Its signature stays the same, so the tests that call it need no change. The engine is now built before the drive is created, but OpenDevice still comes after both, and StartUp still comes last.

An alternative is to call Insert on the drive that is already open and run ticks until the engine notices the change. That is closer to a user swapping discs by hand, but the test would then depend on how many ticks the detection takes, which is a question for other tests. PlayerEngine documents StartUp as the call to make after a drive change, and OpenDevice as closing the device already open. Going through these two calls makes the second disc readable at once, without any waiting.

Id() needs the same freedom, because the record of a second disc is stored under another key. I give it a table of contents parameter that defaults to EvenDisc(3, 60), so a plain Id() still means the usual disc. For EvenDisc(3, 60) the track offsets are 150, 4650 and 9150 and the lead-out is 13650. Under the present lines this is the only disc Id() can describe. With the parameter, EvenDisc(2, 70) gives offsets 150 and 5400 and a lead-out of 10650, and Id(other) is worked out from those values by the same FillDiscFromToc call.

The disc-change test uses three discs in one engine. The first is the usual one with ThreeTitles(), which is there to leave something behind. The second is EvenDisc(4, 50) without any text, and the display must show "New artist" and "New disc", with an empty title on track 1. The third is EvenDisc(2, 70) with "Other Artist" and "Other Title", and it must show its own titles and be stored under its own id. Reading the first disc's record at the end shows that its title is still "Disc Title". I switch the automatic lookup off here, so that no lookup text can stand on the display in place of the titles.

The second gap is the later session. The test for a new disc ends by checking that the titles were saved once, but it does not show that the saved record is of any use afterwards. If a later start used the same CD-TEXT, the check would prove little, because the titles could come from the disc again. So I destroy the engine and start a new one with an empty DiscText and the same store. "Disc Artist", "Disc Title" and "Three" can then only come from the stored record.

I also want that second start to write nothing, since the disc offers nothing to take. Comparing the save counter with 1 would mix both sessions, and it would depend on whether destroying the first engine saves the disc once more. Setting records.saves to 0 after engine.reset() leaves that question out. The expected value of 0 then speaks about the second start alone.

The third gap is a lookup that ends without a match. A disc with CD-TEXT is still looked up when cddbAutoConnect is 1, so the lookup can end with NoMatch while the record already holds good titles. The user must then see "Disc Artist" and "Disc Title" again, and not placeholders. The test asserts that one lookup was started before it ends it with FinishLookup, because otherwise it could pass without any lookup having run. It also reads the first track title and the stored record, so both the live disc and the database are covered.

The last gap is in ApplyLookupResult. Its contract keeps any text the user changed while the lookup ran, and the existing case covers a typed artist. Clearing a text is a change as well, but it is easier to get wrong: a merge that fills every empty field would bring the title back. With "Own title" in the snapshot, "Found title" in the result and an empty title in the disc, the outcome must be empty.

In that same test the artist and the second track are left alone, so they must take "Found artist" and "Found two". Without these two checks, a merge that took nothing from the lookup would satisfy the test too. I clear the disc title and the first track title, because the record holds the track titles in a separate list and the merge probably handles them in a separate step.

Nothing outside the tests has to change, since each expectation follows from documented behaviour of the engine or of ApplyLookupResult. I leave out a store that refuses to save, because what the engine does then still has to be checked in its code, and a test should not guess it. The summary at the top of the file lists what happens to a disc's own titles, so it should also mention the lookup that finds nothing and the change of disc.

@@ -1,6 +1,6 @@
 // A disc's own titles (CD-TEXT) through the engine: taken for a disc the database has no titles
 // for, stored, shown at once, looked past by the automatic lookup, replaced by what CDDB finds,
-// never over what the user typed.
+// never over what the user typed, kept when CDDB finds nothing, gone when another disc comes.
 
 #include <gtest/gtest.h>
 
@@ -51,19 +51,24 @@
   // Mirrors EngineFixture::Start, but the drive also carries CD-TEXT. The store and lookup service
   // are passed in, so a test can use RecordingStore or a real CddbLookupRunner.
   void StartWith(const DiscText& text, DiscStore& discStore, CddbQueries& queries) {
+    engine = std::make_unique<PlayerEngine>(
+        settings, PlayerEngine::Services{view, prompter, discStore, queries, random, shuffle, &editor, &mixer});
+    ReadDrive(EvenDisc(3, 60), text);
+  }
+  // Gives the engine a new drive holding `toc` and reads the disc, as after a drive change. The
+  // drive open before, if any, is closed by the engine.
+  void ReadDrive(const TableOfContents& toc, std::optional<DiscText> text = std::nullopt) {
     auto owned = std::make_unique<SimulatedDrive>();
     drive = owned.get();
-    drive->Insert(EvenDisc(3, 60), text);
-    engine = std::make_unique<PlayerEngine>(
-        settings, PlayerEngine::Services{view, prompter, discStore, queries, random, shuffle, &editor, &mixer});
+    drive->Insert(toc, std::move(text));
     engine->OpenDevice(std::move(owned));
     engine->StartUp();
   }
   // The id the engine will give the disc, worked out with the same database rule from the same
-  // table of contents.
-  int32_t Id() {
+  // table of contents (the disc of StartWith unless told otherwise).
+  int32_t Id(const TableOfContents& toc = EvenDisc(3, 60)) {
     db::CDisqueObject disc;
-    db::FillDiscFromToc(EvenDisc(3, 60), disc);
+    db::FillDiscFromToc(toc, disc);
     return disc.CddbId;
   }
   RecordingStore records;
@@ -83,6 +88,19 @@
   EXPECT_EQ(stored.Artist, "Disc Artist");
   EXPECT_EQ(stored.Tracks[2].Title, "Three");
   EXPECT_EQ(records.saves, 1);
+}
+
+TEST_F(DiscTextFixture, TitlesOnceTakenComeBackFromTheDatabase) {
+  settings.cddbAutoConnect = 0;
+  StartWith(ThreeTitles(), records, cddb);
+  engine.reset();
+  records.saves = 0;
+  // The same disc, but the drive gives no CD-TEXT now: the titles can only come from the store.
+  StartWith(DiscText{}, records, cddb);
+  EXPECT_EQ(view.state.line1, "Disc Artist");
+  EXPECT_EQ(view.state.line2, "Disc Title");
+  EXPECT_EQ(engine->Disc().Tracks[2].Title, "Three");
+  EXPECT_EQ(records.saves, 0);
 }
 
 TEST_F(DiscTextFixture, TitlesInTheDatabaseStay) {
@@ -154,6 +172,19 @@
     // Only the record that still matches CD-TEXT exactly and has no server is looked up.
     EXPECT_EQ(cddb.started.size(), change == 0 ? 1u : 0u);
   }
+}
+
+TEST_F(DiscTextFixture, TheDiscsOwnTitlesStayWhenCddbHasNoMatch) {
+  settings.cddbAutoConnect = 1;
+  StartWith(ThreeTitles(), records, cddb);
+  RunTicks(10);
+  ASSERT_EQ(cddb.started.size(), 1u);
+  FinishLookup(CddbResult::NoMatch);
+  // The disc's own titles show again, not the placeholders of an unknown disc.
+  EXPECT_EQ(view.state.line1, "Disc Artist");
+  EXPECT_EQ(view.state.line2, "Disc Title");
+  EXPECT_EQ(engine->Disc().Tracks[0].Title, "One");
+  EXPECT_EQ(records.stored.at(Id()).Title, "Disc Title");
 }
 
 TEST_F(DiscTextFixture, CddbTitlesReplaceTheDiscsOwnButNotWhatTheUserTypedMeanwhile) {
@@ -207,6 +238,24 @@
   // The runner is a local of this test and is destroyed before the fixture's engine. Resetting the
   // engine first keeps the engine from outliving a runner it references.
   engine.reset();  // before the runner it uses
+}
+
+TEST_F(DiscTextFixture, TheNextDiscDoesNotInheritTheTitles) {
+  settings.cddbAutoConnect = 0;
+  StartWith(ThreeTitles(), records, cddb);
+  // A disc without CD-TEXT shows the placeholders, nothing of the disc before it.
+  ReadDrive(EvenDisc(4, 50));
+  EXPECT_EQ(view.state.line1, "New artist");
+  EXPECT_EQ(view.state.line2, "New disc");
+  EXPECT_EQ(engine->Disc().Tracks[0].Title, "");
+  // A disc with titles of its own shows those and is stored under its own id.
+  const TableOfContents other = EvenDisc(2, 70);
+  ReadDrive(other, DiscText{"Other Artist", "Other Title", {"Uno", "Due"}});
+  EXPECT_EQ(view.state.line1, "Other Artist");
+  EXPECT_EQ(view.state.line2, "Other Title");
+  ASSERT_EQ(records.stored.count(Id(other)), 1u);
+  EXPECT_EQ(records.stored.at(Id(other)).Tracks[1].Title, "Due");
+  EXPECT_EQ(records.stored.at(Id()).Title, "Disc Title");
 }
 
 TEST_F(EngineTextTest, NoTitlesOnTheDiscIsTheDiscAsBefore) {
@@ -263,5 +312,29 @@
   EXPECT_EQ(disc.Modified, 1);
 }
 
+// Clearing a text is a change by the user like typing one: the lookup does not fill it again.
+TEST(LookupResultTest, ATextTheUserClearedMeanwhileStaysEmpty) {
+  db::CDisqueObject before;
+  before.Tracks.resize(2);
+  before.Title = "Own title";
+  before.Tracks[0].Title = "Own one";
+  db::CDisqueObject found;
+  found.CopyFrom(before);
+  found.Title = "Found title";
+  found.Artist = "Found artist";
+  found.Tracks[0].Title = "Found one";
+  found.Tracks[1].Title = "Found two";
+  db::CDisqueObject disc;
+  disc.CopyFrom(before);
+  disc.Title = "";
+  disc.Tracks[0].Title = "";
+  ApplyLookupResult(before, found, disc);
+  EXPECT_EQ(disc.Title, "");
+  EXPECT_EQ(disc.Tracks[0].Title, "");
+  // The texts left alone, empty before the lookup as well, take what it found.
+  EXPECT_EQ(disc.Artist, "Found artist");
+  EXPECT_EQ(disc.Tracks[1].Title, "Found two");
+}
+
 }  // namespace
 }  // namespace kv::playback
